What the person hears after pressing the acknowledge button on a notification is settled by a run of separate checks, so an outcome that nobody thought of passes in silence. The notices themselves go out in three different ways: new alerts allow for a missing notification centre, while the two acknowledgement notices assume there is one. Please rework this part so that each result of a press has a stated answer, and so that every notice goes out the same way, showing nothing when no centre is attached. Texts, identifiers, buttons, order and the limit per pull must stay as they are.

The acknowledge press is the one place where the person asks for something and must not be left believing it was done. Today `acknowledgeAlert` takes the `NotificationAck` and tests it with a chain of `get<>` calls: first `Refused`, then `QueuedForBoxSignIn`, then `Attempted`, and inside that `Held`, `NotKept` and `NotSaved`. The outcomes `Acknowledged`, `Gone` and `Overtaken` appear nowhere in the function. They are silent because no branch matches them, and nothing records that the silence is intended.

That shape is fragile. `AckAttemptOutcome` holds a variant of six cases, and if a seventh arrived, this function would still compile and would tell the person nothing. `refusalText` has a related weakness: it looks the reason up in an array of six pairs and dereferences the result of `std::ranges::find` without comparing it with the end. A reason added to the enumeration but not to the array would read past the table.

The second problem is how notices leave the delegate. `announceNewAlerts` fetches the centre and returns when there is none. The refusal branch of `acknowledgeAlert` and `postAckFailureNotification` fetch the same pointer and dereference it at once. `PushState` lets the centre be replaced, and a press waits on the model before its result is known, so the centre that delivered the press need not be the one in place afterwards. With a null centre, both acknowledgement notices dereference a null pointer.

For the outcomes I use `std::visit` with a small visitor struct that has one overload per case. `FailureToTell` maps each attempt outcome to an optional `PendingAck`, and `AfterPressOf` maps each `NotificationAck` case to an `AfterPress`, which says whether a failure is told, a refusal is told or the box window comes up. A case without an overload is then a compile error. Keeping the chain and closing it with a final `else` would be shorter, but it would only give the silence a place to live and would not point anyone at the missing answer.

I prefer named structs to a set of lambdas handed to `std::visit`, because the result has to be acted on inside a coroutine. A lambda that awaited would become a coroutine of its own, with its own captures to keep alive. With a plain value coming back, `acknowledgeAlert` keeps its `co_await` expressions in its own body, and the decision itself has no side effects.

The rule for kept failures must survive exactly. A `Held` record is told only when `isFirstFailure()` holds, which means fewer than two attempts, whereas `NotKept` and `NotSaved` are told every time. Take a `Held` record with `attempts` equal to 1: today the `held` branch posts the notice, and under the new code `FailureToTell` returns the record and the same notice is posted. With `attempts` equal to 2, the present condition is false and nothing is posted; the new overload returns `std::nullopt`, which also posts nothing.

For `refusalText`, a `switch` without a `default` suits an enumeration better than a table. Compilers with the usual warnings on probably point out an enumerator that has no case, and the six texts stay paired with the same six reasons. A value outside the enumeration now yields an empty view instead of a read past the array. The array was the only reason for `<array>` here, as far as I can tell, so that include can go, and `<variant>` comes in for `std::visit`.

All notices then go through one small coroutine, `postNotice`, which takes the centre and the request by value and awaits `add` only when there is a centre. Taking the centre by value matters, since the coroutine may still be suspended after the caller has moved on, and the shared pointer in its frame keeps the centre alive until `add` has finished. The observable difference is confined to the case of a missing centre: an acknowledgement notice is now skipped there, just as new alerts already are.

`announceNewAlerts` has to change to use this path, and it is also where three jobs sit in one body: comparing this pull with the previous one, composing the notifications and sending them. It holds a vector of pointers into `openAlerts()` and starts `add` for each alert while still walking those pointers. I know of nothing that changes the list during `add`, but the function has no need to rely on that. If `newAlertNotices` composes every request first, the pointers are finished with before the first notification goes out.

The comparison splits into `firingIds` and `newlyFiring`. For the bookkeeping I use `try_emplace` on `firingAtLastPull_` together with `std::exchange`, which records the new set and hands back the old one. The flag from `try_emplace` says whether this is the team's first pull, which must stay silent because those alerts were already there. An entry that exists but holds an empty set is a different case: everything firing now is new, as it is under the present `before != end` test.

As an example, suppose the previous set for the team is `{"a"}` and the list now has `a`, `b`, `c`, `d`, `e` and `f`, all firing. The present code finds five fresh alerts, adds `b`, `c` and `d` one by one because `announcedPerPull` is 3, and then adds one notice that counts 2 more. The new code builds the same four requests in the same order and then posts them in that order. If the same list arrives on a team's first pull, both versions record six ids and show nothing.

The posts in `announceNewAlerts` remain unawaited. The function is a slot for the model's signal, and a notification service that does not answer must not hold up a pull. A `QCoro` task starts as soon as it is called, so each `add` still begins synchronously and in sequence, and wrapping it in `postNotice` does not alter that.

Since the class declaration stays as it is, all the helpers are local to this source file. They need only public members of the delegate: the identifier prefixes, `announcedPerPull` and `moreAlertsTitle`. `acknowledgeAlert`, `postAckFailureNotification` and `refusalText` keep their signatures, and the tests that call `postAckFailureNotification` directly with a record still get the same title, body and button.

Tests should pin the table of outcomes: silence for `Acknowledged`, `Gone`, `Overtaken` and a second `Held`, and one notice each for a first `Held`, `NotKept` and `NotSaved`. A refusal and a failure posted with no centre attached should simply complete. For announcements, a pull with more than three new alerts should check the order and the count of the last notice, and a first pull should show nothing. The existing expectations on texts should hold without any change.

@@ -15,12 +15,12 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace brisalune {
@@ -153,6 +153,51 @@
 
 namespace {
 
+// Shows one notification; every one of the delegate's goes out here. Without a centre nothing is
+// shown. It holds the centre itself: a caller need not wait for it.
+QCoro::Task<> postNotice(std::shared_ptr<PushNotificationCenter> center, NotificationRequest notice) {
+    if (center) co_await center->add(std::move(notice));
+}
+
+// The failure to tell after an attempt, if any. Each outcome has its own answer here: one without
+// does not compile, rather than pass in silence.
+struct FailureToTell {
+    using Outcome = AckAttemptOutcome;
+    using Failure = std::optional<PendingAck>;
+
+    // Done, nothing left to do, or settled by someone else.
+    Failure operator()(const Outcome::Acknowledged&) const { return std::nullopt; }
+    Failure operator()(const Outcome::Gone&) const { return std::nullopt; }
+    Failure operator()(const Outcome::Overtaken&) const { return std::nullopt; }
+    // Kept for a retry: told once, not at every attempt.
+    Failure operator()(const Outcome::Held& held) const {
+        if (!held.record.isFirstFailure()) return std::nullopt;
+        return held.record;
+    }
+    // Nothing keeps it for a retry, or its failure could not be saved: told every time, in its own
+    // words.
+    Failure operator()(const Outcome::NotKept& lost) const { return lost.record; }
+    Failure operator()(const Outcome::NotSaved& unsaved) const { return unsaved.record; }
+};
+
+// What a pressed acknowledge button leads to; with nothing set, the person is told nothing.
+struct AfterPress {
+    std::optional<PendingAck> failure{};  // told, with the button to press again
+    std::optional<MacModel::NotificationAck::Refused::Why> refusal{};  // told, without a button
+    bool boxSignIn = false;  // the box window comes up
+};
+
+// The same for each result of the press.
+struct AfterPressOf {
+    using Ack = MacModel::NotificationAck;
+
+    AfterPress operator()(const Ack::Attempted& attempted) const {
+        return {.failure = std::visit(FailureToTell{}, attempted.outcome.value)};
+    }
+    AfterPress operator()(const Ack::QueuedForBoxSignIn&) const { return {.boxSignIn = true}; }
+    AfterPress operator()(const Ack::Refused& refused) const { return {.refusal = refused.why}; }
+};
+
 // The body of "Couldn't acknowledge": the alert as the pressed notification named it (not a
 // failure notice's own title), else as the record does, then why in words, whatever comes of the
 // record. An id alone tells the person nothing.
@@ -169,15 +214,16 @@
 
 std::string_view MacAppDelegate::refusalText(MacModel::NotificationAck::Refused::Why why) {
     using Why = MacModel::NotificationAck::Refused::Why;
-    static constexpr std::array<std::pair<Why, std::string_view>, 6> reasons{{
-        {Why::notSignedIn, notSignedInText},
-        {Why::signingOut, signingOutText},
-        {Why::signedOut, signedOutText},
-        {Why::noTeam, noTeamText},
-        {Why::teamsUnknown, teamsUnknownText},
-        {Why::notAMember, notAMemberText},
-    }};
-    return std::ranges::find(reasons, why, &std::pair<Why, std::string_view>::first)->second;
+    // No default, so that the compiler can point out a reason without words.
+    switch (why) {
+        case Why::notSignedIn: return notSignedInText;
+        case Why::signingOut: return signingOutText;
+        case Why::signedOut: return signedOutText;
+        case Why::noTeam: return noTeamText;
+        case Why::teamsUnknown: return teamsUnknownText;
+        case Why::notAMember: return notAMemberText;
+    }
+    return {};  // not a value of the enumeration
 }
 
 // What is told when the button could do nothing: the user asked, and must not believe it done.
@@ -205,28 +251,14 @@
     std::string alertId, std::optional<std::string> tenantId, std::string shownTitle) {
     pushState_.modifyAckStandings([&](PendingAckStandings& standings) { standings.undismiss(alertId); });
     const MacModel::NotificationAck result = co_await model_->acknowledgeFromNotification(alertId, tenantId);
-    if (const auto* refused = result.get<MacModel::NotificationAck::Refused>()) {
-        const std::shared_ptr<PushNotificationCenter> center = pushState_.notificationCenter();
-        co_await center->add(refusalNotice(alertId, tenantId, shownTitle, refused->why));
-        co_return;
-    }
-    if (result.get<MacModel::NotificationAck::QueuedForBoxSignIn>()) {
+    const AfterPress next = std::visit(AfterPressOf{}, result.value);
+    if (next.refusal) {
+        co_await postNotice(
+            pushState_.notificationCenter(), refusalNotice(alertId, tenantId, shownTitle, *next.refusal));
+    } else if (next.boxSignIn) {
         windows().show(WindowPresenter::Kind::box);
-        co_return;
-    }
-    const auto* attempted = result.get<MacModel::NotificationAck::Attempted>();
-    const auto* held = attempted ? attempted->outcome.get<AckAttemptOutcome::Held>() : nullptr;
-    if (held && held->record.isFirstFailure()) {
-        const PendingAck record = held->record;
-        co_await postAckFailureNotification(record, shownTitle);
-    }
-    // Nothing keeps it for a retry, or its failure could not be saved: told every time, in its own
-    // words.
-    const auto* lost = attempted ? attempted->outcome.get<AckAttemptOutcome::NotKept>() : nullptr;
-    const auto* unsaved = attempted ? attempted->outcome.get<AckAttemptOutcome::NotSaved>() : nullptr;
-    if (lost || unsaved) {
-        const PendingAck record = lost ? lost->record : unsaved->record;
-        co_await postAckFailureNotification(record, shownTitle);
+    } else if (next.failure) {
+        co_await postAckFailureNotification(*next.failure, shownTitle);
     }
 }
 
@@ -258,53 +290,84 @@
     const NotificationRequest request =
         ackFailureNotice(record.alertId, record.tenantId, ackFailureBody(record, shownTitle));
     // The centre shows nothing when the service does not answer; nothing to retry then.
-    const std::shared_ptr<PushNotificationCenter> center = pushState_.notificationCenter();
-    co_await center->add(request);
+    co_await postNotice(pushState_.notificationCenter(), request);
 }
 
 std::string MacAppDelegate::moreAlertsTitle(std::size_t count) {
     return "And " + std::to_string(count) + (count == 1 ? " more new alert" : " more new alerts");
 }
 
-void MacAppDelegate::announceNewAlerts(const std::string& tenantId) {
-    const std::optional<StoredSession> session = model_->session();
-    if (!session) return;
-    std::set<std::string> firing;
+namespace {
+
+// The ids of the alerts that fire now.
+std::set<std::string> firingIds(const std::vector<AlertSnapshot>& alerts) {
+    std::set<std::string> ids;
+    for (const AlertSnapshot& alert : alerts) {
+        if (alert.state == "firing") ids.insert(alert.id);
+    }
+    return ids;
+}
+
+// The alerts that fire now and are not among `before`, in the list's order; they point into it.
+std::vector<const AlertSnapshot*> newlyFiring(
+    const std::vector<AlertSnapshot>& alerts, const std::set<std::string>& before) {
     std::vector<const AlertSnapshot*> fresh;
-    const std::string team = tenantId + ' ' + session->hostForTenant(tenantId).text();
-    const auto before = firingAtLastPull_.find(team);
-    for (const AlertSnapshot& alert : model_->openAlerts()) {
-        if (alert.state != "firing") continue;
-        firing.insert(alert.id);
-        if (before != firingAtLastPull_.end() && !before->second.contains(alert.id)) fresh.push_back(&alert);
-    }
-    firingAtLastPull_.insert_or_assign(team, std::move(firing));
-
-    const std::shared_ptr<PushNotificationCenter> center = pushState_.notificationCenter();
-    if (!center || fresh.empty()) return;
-    const std::size_t shown = std::min(fresh.size(), announcedPerPull);
+    for (const AlertSnapshot& alert : alerts) {
+        if (alert.state == "firing" && !before.contains(alert.id)) fresh.push_back(&alert);
+    }
+    return fresh;
+}
+
+// The notifications for a team's new alerts, in the order they are shown: the first ones each
+// with its own, the rest counted in one more. `membership` is the active team's, for the name.
+std::vector<NotificationRequest> newAlertNotices(
+    const std::vector<const AlertSnapshot*>& fresh,
+    const std::string& tenantId,
+    const std::optional<Membership>& membership) {
+    std::vector<NotificationRequest> notices;
+    const std::size_t shown = std::min(fresh.size(), MacAppDelegate::announcedPerPull);
     for (const AlertSnapshot* alert : std::span(fresh).first(shown)) {
-        center->add(
-            {.identifier = std::string(alertIdentifierPrefix) + alert->id,
+        notices.push_back(
+            {.identifier = std::string(MacAppDelegate::alertIdentifierPrefix) + alert->id,
              .title = ui::shownName(alert->rule, alert->id).toStdString(),
              .body = alert->lastMessage,
              .categoryIdentifier = std::string(PushState::alertCategoryIdentifier),
              .userInfo = {{"alert_id", alert->id}, {"tenant_id", tenantId}}});
     }
-    if (fresh.size() == shown) return;
-    const std::optional<Membership> membership = model_->currentMembership();
+    if (fresh.size() == shown) return notices;
     // The team's name can turn directions: the sentence's end stays in place.
     const std::string teamName =
         ui::isolated(
             ui::shownName(membership && membership->tenantId == tenantId ? membership->tenantName : "", tenantId))
             .toStdString();
     // No alert of its own, so no acknowledge button; a later one for the team replaces it.
-    center->add(
-        {.identifier = std::string(moreAlertsIdentifierPrefix) + tenantId,
-         .title = moreAlertsTitle(fresh.size() - shown),
+    notices.push_back(
+        {.identifier = std::string(MacAppDelegate::moreAlertsIdentifierPrefix) + tenantId,
+         .title = MacAppDelegate::moreAlertsTitle(fresh.size() - shown),
          .body = "Open Brisalune to see the open alerts of " + teamName + ".",
          .categoryIdentifier = {},
          .userInfo = {{"tenant_id", tenantId}}});
+    return notices;
+}
+
+}  // namespace
+
+void MacAppDelegate::announceNewAlerts(const std::string& tenantId) {
+    const std::optional<StoredSession> session = model_->session();
+    if (!session) return;
+    const std::vector<AlertSnapshot>& alerts = model_->openAlerts();
+    const std::string team = tenantId + ' ' + session->hostForTenant(tenantId).text();
+    const auto [last, firstPull] = firingAtLastPull_.try_emplace(team);
+    const std::set<std::string> before = std::exchange(last->second, firingIds(alerts));
+    if (firstPull) return;  // what was already there, not news
+    const std::vector<const AlertSnapshot*> fresh = newlyFiring(alerts, before);
+    if (fresh.empty()) return;
+    // All are composed before the first goes out: `fresh` points into the model's list.
+    std::vector<NotificationRequest> notices = newAlertNotices(fresh, tenantId, model_->currentMembership());
+    // Not awaited: a notification service that does not answer holds up no pull.
+    for (NotificationRequest& notice : notices) {
+        postNotice(pushState_.notificationCenter(), std::move(notice));
+    }
 }
 
 // ---- the desktop ----
